The file store only protects calls made on one File object. Two File objects on the same folder, in one program or in two, can each load the old document and save their own version. The later save then silently drops the other one's change, and two first writes can leave a data file that does not match its key file. Changes and reads from separate objects and processes should wait for each other wherever the folder can be locked. No extra file should appear in the folder, and a store on a folder that cannot be locked should keep working as it does today.

Every operation of File takes mu_ and then works on the files. For Set and Delete the guard covers the load, the change and the save, which is right for two threads that share one object. The mutex is a member, though, so a second File on the same folder has its own, and a second process has nothing in common with the first. The comment at the top of the file says it openly: separate objects do not share the mutex.

The consequence is a lost update. Suppose the folder holds a document with the single entry a = 1. Object X runs Set("b", "2") while object Y runs Set("c", "3"). Under the present code both can load {a}, X saves {a, b}, and Y then saves {a, c}. Both calls return success, yet b is gone. With a lock that X and Y share, Y cannot load until X has saved, so Y starts from {a, b} and the final document is {a, b, c}.

The first write into an empty folder has a worse version of the same race. save asks keyForSave for the key, and that function probably draws a new one when no key file exists. If two writers get there together, each can end up with its own key. The key file then holds the key written last, while the data file may be sealed with the other one. Every later load would report the pair as damaged, and both secrets would be lost. Holding one lock from the load to the end of the save removes this case too, because the second writer finds the key file of the first.

Readers are affected less, because a change replaces the data file in one step. A Get still reads two files, however, and another object's Reset followed by a Set can fall between those two reads. The reader would then hold old data and a new key, and it would report damage that does not exist. For that reason Get and Keys should take part in the lock as well, in shared mode, so that readers do not hold each other up.

For the mechanism, a process-wide table of mutexes keyed by folder is the nearest alternative. It would help two objects in one program, but not two programs, and it would have to decide when two spellings of a path mean the same folder. An advisory flock covers both cases. It belongs to the open file description rather than to the process, so two descriptors opened by two File objects in the same process exclude each other just as two processes do. The fcntl record locks lack that property, since they are owned by the process.

Next comes the question of what to lock. The data file is a bad choice, because each change renames a new file over it, and a waiter would then hold a lock on a file that no longer has the name. A separate lock file would work, but it would be a third file in a folder that is described as holding a pair, and Reset would have to decide whether to remove it. The folder itself is stable and can be opened read-only and locked, so I lock that.

I put this into a small class, FolderLock, which opens the folder and takes the lock in its constructor and releases both in its destructor. Early returns in the operations therefore need no extra care. The path goes through base::Clean, which turns an empty dir_ into ".". Both the open and the flock are repeated on EINTR, since a signal that arrives during the wait must not quietly turn a locked change into an unlocked one.

The destructor calls flock with LOCK_UN before it closes the descriptor. Closing alone is not always enough: if the program forks while the lock is held, the child has a copy of the descriptor, and the lock would live on until that copy is closed as well. The descriptor is also opened with O_CLOEXEC, so it does not survive an exec.

The lock can fail to be taken. The folder may not exist yet, it may not be readable, or the file system may refuse flock on a folder, as some network file systems do. I let the operation go on under the mutex alone in these cases. Returning an error instead would stop a store that works today, and if the folder has a real problem, the file access that follows reports it with the text that callers already get. The cost is that such a folder gets no protection between objects, and the comments should say so plainly.

A missing folder needs separate treatment in Set. Today save calls MakeDirs after the load, so the very first Set would find no folder to lock, and that is exactly the write where two keys can be made. MakeDirs therefore has to run before the lock is taken. The load should still have the first word on errors: if dir_ names a regular file, the failure from the load is the one callers receive now. So Set keeps the result of MakeDirs in made, loads, returns the load's error if there is one, and only then returns made with the same "secret: " prefix as before.

With that, save no longer needs the folder path, and I drop the parameter. Its other caller is Delete, which reaches save only after it has found the key in a loaded document, so the folder exists at that point. Delete must not create the folder itself, because deleting a key that is not there succeeds without writing anything. With a missing folder FolderLock simply holds nothing, the load yields an empty document, and Delete returns success as it does now.

The order of the two locks is the same everywhere: mu_ first, the folder second. No operation holds one FolderLock while it asks for another, so an object cannot block itself. What callers can notice is waiting: a call may now block while another object or process finishes its own. That should be short, since the lock covers only a small read or rewrite. I still have to check that no other part of the program keeps a long-lived flock on the same folder, because that would block the store for as long as it lasts.

Reset takes the exclusive lock too. Without it, the two removals could fall between another writer's load and save, and that writer would put the old secrets back after the reset, or the key file could disappear just after the writer had stored its data. With the lock, a Set that comes second starts from an empty folder and writes a fresh pair. The order of the removals and the handling of missing files stay the same.

For tests, the central case is two File objects on one temporary folder, with a thread each that sets many distinct keys, starting from an empty folder. At the end, Keys("") on a third object must list every key from both threads, and every Get must succeed. A second test should check that after a Set the folder contains only the data file and the key file. A third should check that Delete on a missing folder succeeds and leaves the folder missing. The last one should call Set on a store whose folder path is a regular file and expect an error that is not ErrFileDamaged.

@@ -1,11 +1,19 @@
 /*
  * Keeps a map of strings in one folder as a JSON document sealed with AES-256-GCM, beside a second
  * file that holds the raw key. Nothing is cached: a read or a change loads and opens the whole
- * document, and a change then seals it again and replaces the data file. One mutex per File spans
- * load and save, so two calls on the same object cannot write over each other's change; separate
- * objects do not share it. The key file is written before the first data file and removed after
- * it, because a key without data reads as empty while data without a key counts as damaged.
+ * document, and a change then seals it again and replaces the data file. Two locks span load and
+ * save: a mutex per File keeps calls on the same object apart, and an advisory lock on the folder
+ * does the same for separate objects and processes, so that none writes over another's change and
+ * no two of them make a key for the same pair. Reads share the folder lock and so see both files
+ * as one writer left them. Where the folder cannot be locked, only the mutex is left. The key file
+ * is written before the first data file and removed after it, because a key without data reads as
+ * empty while data without a key counts as damaged.
  */
+#include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
@@ -236,9 +244,58 @@
   return fresh;
 }
 
-base::Error save(const std::string& dir, const std::string& dataPath, const std::string& keyPath,
-                 const Document& doc) {
-  if (auto err = base::MakeDirs(dir, kDirMode)) return base::Errorf("secret: %w", err);
+// Holds an advisory lock on the folder itself, so no lock file appears beside the pair; the data
+// file would not do, because every change renames a new file over it. flock ties the lock to the
+// open descriptor and not to the process, so two File objects in one program wait for each other
+// just as two programs do.
+//
+// A folder that does not exist, cannot be opened or lies on a file system without such locks
+// leaves the object holding nothing, and the caller goes on under its mutex alone. If the folder
+// has a real fault, the file access that follows reports it.
+class FolderLock {
+ public:
+  // Shared for reads, which may overlap; Exclusive for anything that writes or removes.
+  enum class Mode { Shared, Exclusive };
+
+  // Waits until the lock is free.
+  FolderLock(const std::string& dir, Mode mode) : fd_(openFolder(dir)) {
+    if (fd_ < 0) return;
+    int rc = 0;
+    // A signal may end the wait early; going on then would mean a change without the lock.
+    do {
+      rc = ::flock(fd_, mode == Mode::Shared ? LOCK_SH : LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked before the close: a child forked in the meantime has a copy of the descriptor, and
+    // the lock would otherwise last until that copy is closed too.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  // The descriptor, or -1. Clean turns an empty path into ".", the folder the files are then in.
+  static int openFolder(const std::string& dir) {
+    const std::string path = base::Clean(dir);
+    int fd = -1;
+    do {
+      fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+
+  int fd_;
+};
+
+// The folder exists by now, and the caller holds its lock since before the load.
+base::Error save(const std::string& dataPath, const std::string& keyPath, const Document& doc) {
   auto key = keyForSave(dataPath, keyPath);
   if (!key) return key.error();
   // Reusing a nonce under the same key breaks GCM, and the key stays for the life of the pair, so
@@ -261,6 +318,8 @@
 base::Result<std::string> File::Get(std::string_view key) {
   if (auto err = checkKey(key)) return base::Fail(err);
   std::lock_guard lock(mu_);
+  // Without it, a Reset and a Set elsewhere could fall between the reads of the two files.
+  const FolderLock folder(dir_, FolderLock::Mode::Shared);
   auto doc = load(dataPath(), keyPath());
   if (!doc) return base::Fail(doc.error());
   auto it = doc->find(key);
@@ -271,29 +330,37 @@
 base::Error File::Set(std::string_view key, std::string_view value) {
   if (auto err = checkKey(key)) return err;
   if (auto err = checkValue(key, value)) return err;
-  // The lock covers load, change and save together; a Set running in between would otherwise be
-  // lost. A failed load ends the call before save, so a damaged file is left as it is.
-  std::lock_guard lock(mu_);
+  // The locks cover load, change and save together; a Set running in between, on this object or
+  // another, would otherwise be lost. A failed load ends the call before save, so a damaged file
+  // is left as it is.
+  std::lock_guard lock(mu_);
+  // Only a folder that exists can be locked, and the first write needs the lock most: it makes the
+  // key. A failure here waits until after the load, whose own error comes first.
+  const base::Error made = base::MakeDirs(dir_, kDirMode);
+  const FolderLock folder(dir_, FolderLock::Mode::Exclusive);
   auto doc = load(dataPath(), keyPath());
   if (!doc) return doc.error();
+  if (made) return base::Errorf("secret: %w", made);
   doc->insert_or_assign(std::string(key), std::string(value));
-  return save(dir_, dataPath(), keyPath(), *doc);
+  return save(dataPath(), keyPath(), *doc);
 }
 
 base::Error File::Delete(std::string_view key) {
   if (auto err = checkKey(key)) return err;
   std::lock_guard lock(mu_);
+  const FolderLock folder(dir_, FolderLock::Mode::Exclusive);
   auto doc = load(dataPath(), keyPath());
   if (!doc) return doc.error();
   auto it = doc->find(key);
   // Deleting a missing key succeeds without a write, so it makes no folder or key either.
   if (it == doc->end()) return {};
   doc->erase(it);
-  return save(dir_, dataPath(), keyPath(), *doc);
+  return save(dataPath(), keyPath(), *doc);
 }
 
 base::Result<std::vector<std::string>> File::Keys(std::string_view prefix) {
   std::lock_guard lock(mu_);
+  const FolderLock folder(dir_, FolderLock::Mode::Shared);
   auto doc = load(dataPath(), keyPath());
   if (!doc) return base::Fail(doc.error());
   std::vector<std::string> out;
@@ -308,6 +375,9 @@
 // Does not load the document, so it also clears a pair that no longer opens.
 base::Error File::Reset() {
   std::lock_guard lock(mu_);
+  // Keeps the removals out of another writer's load and save, which would bring the old secrets
+  // back or lose the key under new data.
+  const FolderLock folder(dir_, FolderLock::Mode::Exclusive);
   // Data goes first: if the second removal fails, the key left behind does no harm to the next
   // load.
   for (const std::string& path : {dataPath(), keyPath()}) {
